While the links of a very large page are being walked, a stop request can go unnoticed. AnalyseLinks dispatches no messages during a long run of links that do not match, and FindPageLink dispatches none during its whole walk. Make both walks notice a stop within a bounded number of links, so the window stays responsive. Small pages and the listed rows should behave as they do today.

Both walks test TakeStopRequest before each link, but that test only helps if something has had the chance to set the flag. The stop flag belongs to the GUI thread, so a click on the stop button or a close of the window takes effect only when messages are dispatched. In AnalyseLinks, the only pump inside the loop comes after a match. In FindPageLink, the loop has no pump at all. During a long stretch without a pump, the per-link test therefore keeps reading the same value, and the window does not repaint either.

Take a page with 5000 links, none of which match the pattern. AnalyseLinks currently goes through all 5000 without a pump, so a click made during the walk is dispatched only after the loop. `stopped` stays false and the beep sounds as if nobody had asked to stop. With a limit of 1000 links between pumps, the loop pumps before links 1001, 2001, 3001 and 4001. A click waiting at the first of these is taken at link 1001, which sets `stopped` and suppresses the beep. Likewise, when FindPageLink looks for index 0 and the first match is link 2501, it now pumps before links 1001 and 2001. A stop seen there leaves the result empty, as the loop's comment already says a stop does.

Pumping before every link would be simpler, but it would add a round of message dispatching for each link, which the present comment in AnalyseLinks deliberately avoids. A time limit would follow the real delay more closely, but it brings in a clock and makes the number of pumps hard to test. Counting links is cheap and deterministic. Both loops need the same count, so I put it in a small helper, WalkPump, next to the other local helpers. In AnalyseLinks the pump after a match goes through the same helper and restarts the count, so a page where every link matches gets no extra pumps.

The position of the new pump matters. I place it at the top of the loop body, directly before TakeStopRequest, so that a stop dispatched by it is taken at once. If it came at the end of the body, a pump after the last link could leave the request pending for the next run. It also means that a page of exactly 1000 links without a match gets no additional pump, because the count is only acted on when another link follows. Pumping while iterating over Links() is already what AnalyseLinks does after a match, and the document's links are final once it is complete, so doing it in FindPageLink should be equally safe.

A test can use a fake pump that sets StopFlag on a chosen call, with a fake document of more than 1000 links that do not match. It should pin that AnalyseLinks does not beep and that FindPageLink returns empty text even though a match lies further on. Another case should pin the pump count for 1000 and for 1001 such links, where only the second gains one pump. The comment about pumping only after a row has to change too, since it would no longer be true.

@@ -40,6 +40,31 @@
     return document;
 }
 
+// The most links a walk looks at between two pumps.
+constexpr std::int32_t kLinksPerPump = 1000;
+
+// Pumps messages during a walk over the links. A stop request only arrives through a pump, so a
+// long stretch of links without one would leave the stop button dead.
+class WalkPump {
+public:
+    explicit WalkPump(MessagePump& pump) : m_pump(pump) {}
+
+    // Called before each link, ahead of the stop test, so that a stop seen here is taken at once.
+    void BeforeLink() {
+        if (m_sincePump == kLinksPerPump) PumpNow();
+        ++m_sincePump;
+    }
+
+    void PumpNow() {
+        m_pump.PumpMessages();
+        m_sincePump = 0;
+    }
+
+private:
+    MessagePump& m_pump;
+    std::int32_t m_sincePump = 0;  // links looked at since the last pump
+};
+
 // Polls the ready state, pumping between polls. False when a stop request ended the wait, or when
 // the program's end cut the load short (the close's stop request is taken here, not left pending).
 bool WaitUntilComplete(Document& document, MessagePump& pump) {
@@ -72,7 +97,9 @@
             // starts.
             ports.pump.PumpMessages();
             bool stopped = false;
+            WalkPump walkPump(ports.pump);
             for (const Hyperlink& link : document->Links()) {
+                walkPump.BeforeLink();
                 // A stop sets `stopped` and so suppresses the beep. A full task list also ends the
                 // loop, but the beep still sounds.
                 if (TakeStopRequest()) {
@@ -82,8 +109,9 @@
                 if (tasks.Full()) break;
                 if (matcher.Matches(link.address)) {
                     tasks.AddTask(link.text, link.address, engine, u"", link.address);
-                    // Pumps only after a row is added, not for every link looked at.
-                    ports.pump.PumpMessages();
+                    // Pumps after every match; links that do not match only pump through
+                    // BeforeLink, once per kLinksPerPump of them.
+                    walkPump.PumpNow();
                 }
             }
             if (!stopped) beeper.Beep();
@@ -104,7 +132,9 @@
             // `n` counts the matches before the current one, so index 2 returns the third matching
             // address. A negative index never equals `n`, so the result stays empty.
             std::int32_t n = 0;
+            WalkPump walkPump(ports.pump);
             for (const Hyperlink& link : document->Links()) {
+                walkPump.BeforeLink();
                 // A stop leaves the result empty, the same as no match at all.
                 if (TakeStopRequest()) break;
                 if (!matcher.Matches(link.address)) continue;
